The quit tests can pass without showing what they claim. If a way of leaving does nothing, the script's frame limit ends the loop and the profile is still saved, so the case stays green. Nothing shows that the changed setting and location were still unsaved when the game was left, and a missing entry reads back as an ordinary default. Make the tests fail in these situations. Also cover a player who goes to the background, comes back, changes both values again and closes the window: the newer values must be the ones kept.

The test drives the real window loop with QuitScript, which waits for the menu, changes showWeatherEffects and the location, leaves in one particular way, and then has the profile read back from the file. The promise under test is that the way of leaving saves the last writes. When I follow the script, I find three situations in which that promise could be broken while the test still passes.

The first is the guard at the top of BeginFrame. When frame_ exceeds 2000 it calls engine.RequestQuit(), so that the suite never hangs. That is a sensible guard, but it is silent. A quit request is itself a proper way to end the loop, and app_lifecycle.h says that the loop's end flushes the profile. The guard therefore produces exactly the file contents that the test expects.

Take EscapeThenYes as an example. Suppose Escape stops opening the exit dialog. The script sends its three Escapes, phase_ stays at 2, and at frame 2001 the guard requests a quit. The file then holds false for showWeatherEffects and 1 for the location, which is Desert, and both final expectations succeed. With the new lines the same run sets timedOut and never reaches phase 4, so two checks fail and one message says that the frame limit ended the loop.

The same reasoning applies to a window close event or a signal that the loop ignores. In those cases phase_ is already 4, because the script sets it as soon as it has sent the event. A check on the phase alone would miss them, and a check on the guard alone would not say whether the script got as far as leaving. I want both: left() for the script's progress, and timedOut for the reason the loop ended.

The second situation concerns the moment of the write. The script calls SaveSettings and SaveSelections, and a comment says that these are buffered with no checkpoint of their own. save_manager.h says the same, but the test takes it on trust. If either call began to commit by itself, the values would be on disk before the game was left, and every case would pass whatever the exit did. Reading the file directly after the write, in the same BeginFrame, closes this hole, because no other frame work runs in between.

For that check I need to know what the file holds before the change. I could rely on a fresh profile holding nothing, but then the expected values would depend on what start-up chooses to save. It is firmer to have the script write known older values, commit them with SaveManager::SaveAllGameData(), and only then make the change. The older pair is true and Highway, and the changed pair is false and Desert, so both values differ and a stale file cannot be mistaken for a new one.

This also makes the scenario more realistic. A player normally leaves with a profile that was saved earlier, so the last write has to replace an existing value. The cost is that the way out is no longer possibly the first commit to the file. I accept that, because the subject here is keeping the latest write, and start-up probably saves something of its own anyway.

The third situation is in ReadBack. It loads with the defaults true and 0, and save_helper.h says that a missing copy or two disagreeing copies give the caller's default. Today this does little harm, because the expected values are false and 1. Once the test also expects true and Highway, which is 0, a lost entry would look like a correct one. ReadBack therefore checks SaveHelper::HasKey for both entries. Every call to it comes after the script's checkpoint, so both entries must exist by then.

The additional case follows from how mobile systems behave. The notice that the app is going to the background flushes at once, because the process may be killed, but the process may just as well survive. The present script checks the file after that notice and then quits without changing anything more. Nothing shows that a later change is kept as well, and a flush that worked only once per run would go unnoticed.

The new way, BackgroundThenClose, sends the background notice, waits as the other notice cases do, and checks that the file holds false and 1. It then changes the values back to true and 0, checks that the file still holds false and 1, and closes the window. After the loop the file must hold true and 0. If the exit skipped its flush because one had already happened, the file would still hold false and 1, and both final comparisons would fail.

I go back to the older pair for the second change instead of introducing a third location. Winter or City may be locked in a new profile, and I do not want this test to depend on how the menu treats a locked selection. Highway is the default location, and the check on the entries' presence removes the ambiguity that reusing a default would otherwise bring.

Since the window close is now needed in two places, building that SDL event moves into a small helper beside the other push functions. Likewise, one function sets and saves a pair of values and another compares a pair with a label for the moment. The label matters because the same comparison runs before leaving, after a notice and after the loop, and a bare mismatch would not say which of these failed.

I considered replacing the numeric phases with an enumeration while I am here. It would touch every case of Leave without making any check stronger, so I keep the numbers. I also considered limiting how many frames may pass between leaving and the end of the loop, but the exit dialog may take some time of its own, and an invented limit would make the test fragile. The existing limit of 2000 frames is enough once hitting it counts as a failure.

No existing expectation becomes weaker. The eight present ways still end with false and Desert on disk, and the two notice cases still check the file before the loop ends. That comparison now happens in the script at the moment of reading, so the stored snapshot is no longer needed, while checkedBeforeExit still proves that the check took place. The file contents after RunWindow are still read through a fresh store once the engine is gone.

@@ -32,7 +32,17 @@
 namespace ls::test {
 namespace {
 
-enum class Way { WindowClose, SdlQuit, ExitDialogYes, EscapeThenYes, Sigterm, Sigint, AppTerminating, WillEnterBackground };
+enum class Way {
+  WindowClose,
+  SdlQuit,
+  ExitDialogYes,
+  EscapeThenYes,
+  Sigterm,
+  Sigint,
+  AppTerminating,
+  WillEnterBackground,
+  BackgroundThenClose,  // to the background, back again, another change, then the window closes
+};
 
 struct QuitCase {
   const char* name;
@@ -52,15 +62,47 @@
   SDL_PushEvent(&e);
 }
 
-// What the profile file holds now, through a connection of its own.
+void PushWindowClose() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  SDL_PushEvent(&e);
+}
+
+// The setting and the selection the script changes, as the profile file holds them.
 struct OnDisk {
   bool showWeatherEffects = true;
   int32_t location = 0;
 };
+
+// What a checkpoint saved before the script changes anything, and what it changes that to:
+// the two differ in both values, so a stale file never passes for a new one.
+constexpr OnDisk kEarlier{true, static_cast<int32_t>(Location::Highway)};
+constexpr OnDisk kChanged{false, static_cast<int32_t>(Location::Desert)};
+
+// Sets and saves both values: buffered, no checkpoint of their own.
+void Write(const OnDisk& values) {
+  Globals::showWeatherEffects = values.showWeatherEffects;
+  SaveManager::SaveSettings();
+  GameStateManager::location = static_cast<Location>(values.location);
+  SaveManager::SaveSelections();
+}
+
+void ExpectOnDisk(const OnDisk& actual, const OnDisk& expected, const char* when) {
+  EXPECT_EQ(actual.showWeatherEffects, expected.showWeatherEffects) << when;
+  EXPECT_EQ(actual.location, expected.location) << when;
+}
+
+// What the profile file holds now, through a connection of its own. Only for use after the
+// script's checkpoint: both entries must be there.
 OnDisk ReadBack(const std::filesystem::path& file) {
   auto store = engine::OpenSqliteStore(file);
   EXPECT_TRUE(store) << (store ? "" : store.error().message);
   if (!store) return {};
+  // A missing or damaged entry would load as its default and look like a saved value.
+  EXPECT_TRUE(SaveHelper::HasKey(**store, SaveConstants::showWeatherEffects));
+  EXPECT_TRUE(SaveHelper::HasKey(**store, SaveConstants::lastSelectedLocation));
   return {SaveHelper::LoadBool(**store, SaveConstants::showWeatherEffects, true),
           SaveHelper::LoadInt(**store, SaveConstants::lastSelectedLocation, 0)};
 }
@@ -72,17 +114,21 @@
 
   void BeginFrame(engine::Engine& engine) override {
     ++frame_;
-    if (frame_ > 2000) engine.RequestQuit();  // never hang the suite
+    if (frame_ > 2000) {
+      // Never hang the suite. This quit saves the profile too, so the test must know of it.
+      timedOut = true;
+      engine.RequestQuit();
+      return;
+    }
     switch (phase_) {
       case 0:
         if (engine.activeSceneName() == "menuScene" && ++menuFrames_ > 30) phase_ = 1;
         break;
       case 1:
-        // A setting and a selection: buffered, no checkpoint of their own.
-        Globals::showWeatherEffects = false;
-        SaveManager::SaveSettings();
-        GameStateManager::location = Location::Desert;
-        SaveManager::SaveSelections();
+        // The earlier values get a checkpoint, the changed ones none.
+        Write(kEarlier);
+        SaveManager::SaveAllGameData();
+        ChangeUnsaved(kEarlier, kChanged);
         phase_ = 2;
         break;
       case 2:
@@ -92,9 +138,15 @@
         // The system's notice was handled last frame: the profile must be on disk already,
         // before any loop end (the process may be killed now).
         if (++waited_ > 2) {
-          onDiskBeforeExit = ReadBack(file_);
+          ExpectOnDisk(ReadBack(file_), kChanged, "after the system's notice");
           checkedBeforeExit = true;
-          engine.RequestQuit();
+          if (way_ == Way::BackgroundThenClose) {
+            // The player came back: this change is newer than what the notice flushed.
+            ChangeUnsaved(kChanged, kEarlier);
+            PushWindowClose();
+          } else {
+            engine.RequestQuit();
+          }
           phase_ = 4;
         }
         break;
@@ -103,21 +155,26 @@
     }
   }
 
+  // Whether the script got as far as leaving by its way.
+  bool left() const { return phase_ == 4; }
+
   bool checkedBeforeExit = false;
-  OnDisk onDiskBeforeExit;
+  bool timedOut = false;  // the frame limit asked for the quit
 
  private:
+  // Changes both values and checks that the file still holds the old ones: were they on
+  // disk already, the way out would have nothing left to keep.
+  void ChangeUnsaved(const OnDisk& held, const OnDisk& next) {
+    Write(next);
+    ExpectOnDisk(ReadBack(file_), held, "right after a change without a checkpoint");
+  }
+
   void Leave(engine::Engine&) {
     switch (way_) {
-      case Way::WindowClose: {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
-        phase_ = 4;
-        break;
-      }
+      case Way::WindowClose:
+        PushWindowClose();
+        phase_ = 4;
+        break;
       case Way::SdlQuit:
         Push(SDL_QUIT);
         phase_ = 4;
@@ -151,6 +208,7 @@
         phase_ = 3;
         break;
       case Way::WillEnterBackground:
+      case Way::BackgroundThenClose:
         Push(SDL_APP_WILLENTERBACKGROUND);
         phase_ = 3;
         break;
@@ -202,15 +260,16 @@
     options.height = 360;
     options.seconds = 120;  // a bound, in steps: the script leaves long before
     EXPECT_EQ(app::RunWindow(engine, options), 0);
-    if (c.way == Way::AppTerminating || c.way == Way::WillEnterBackground) {
+    EXPECT_TRUE(script->left()) << "the loop ended before the script left the game";
+    EXPECT_FALSE(script->timedOut) << "the frame limit ended the loop, not the way under test";
+    if (c.way == Way::AppTerminating || c.way == Way::WillEnterBackground ||
+        c.way == Way::BackgroundThenClose) {
       ASSERT_TRUE(script->checkedBeforeExit);
-      EXPECT_FALSE(script->onDiskBeforeExit.showWeatherEffects);
-      EXPECT_EQ(script->onDiskBeforeExit.location, static_cast<int32_t>(Location::Desert));
-    }
-  }
-  const OnDisk after = ReadBack(file_);
-  EXPECT_FALSE(after.showWeatherEffects);
-  EXPECT_EQ(after.location, static_cast<int32_t>(Location::Desert));
+    }
+  }
+  // Coming back from the background, the script changed both values back.
+  const OnDisk& expected = c.way == Way::BackgroundThenClose ? kEarlier : kChanged;
+  ExpectOnDisk(ReadBack(file_), expected, "after the game was left");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheGame,
@@ -219,7 +278,8 @@
                                          QuitCase{"EscapeThenYes", Way::EscapeThenYes},
                                          QuitCase{"Sigterm", Way::Sigterm}, QuitCase{"Sigint", Way::Sigint},
                                          QuitCase{"AppTerminating", Way::AppTerminating},
-                                         QuitCase{"WillEnterBackground", Way::WillEnterBackground}),
+                                         QuitCase{"WillEnterBackground", Way::WillEnterBackground},
+                                         QuitCase{"BackgroundThenClose", Way::BackgroundThenClose}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
